A 2D shape attached to a body keeps the place it had when it was registered. If code moves or turns the shape's object relative to the body, or re-parents it so that a different body or none is the nearest one above it, the physics world goes on with the old arrangement. A shape rebuilt after code has moved its body, but before the next step, also lands in the wrong spot. From the next step on, shapes should match the object tree in all these cases. A sleeping body that gains, loses or keeps a shape rebuilt at the start of a step should wake up.

SyncFromScene decides which shapes to rebuild by one test, `o.WorldScale() != impl->scale`. A shape that passes it and has no `staticBody` is skipped at once, because its comment says such a shape moves with its body. That is right while the shape's object stands still relative to the body's object. Nothing in the loop notices when that relation changes, so the fixtures keep the local coordinates from the last time they were built.

Take a body at (0, 0) with a child object at local position (1, 0) that carries a box of zero offset, everything at scale 1. Code then sets the child's local position to (1, 2). Today the world scale is still (1, 1, 1), so the shape is not collected, and with a null `staticBody` the loop moves on. The object is drawn at (1, 2) while the box still collides at (1, 0), for as long as nothing else rebuilds it.

Re-parenting has the same cause. AddCollider calls FindOwner once and stores the result in `impl->owner`, and the sync loop never asks again. A shape pulled out from under its body therefore stays attached to it, and a static shape placed below a body stays static. Objects that change scene are a separate matter: the hand-over at the top of the sync deals with them. What is missing is the move within one scene.

There is a third way to get a misplaced shape, and it matters more once rebuilds become common. BuildFixtures reads its origin and angle from the Box2D body, while the points it converts come from `o.TransformPoint`, which follows the objects. The rebuilds in SyncFromScene run before the loop over `s.bodies`, so the Box2D body can still stand where it was before code moved its object. The two frames then disagree by exactly that move.

With numbers: a body and its circle share one object at (0, 0), and within one frame code moves the object to (5, 0) and scales it to 2. The present lines take (0, 0) as origin and (5, 0) as the world centre, so the local centre becomes (5, 0). Once the body itself arrives at (5, 0), the circle sits at (10, 0). Reading the frame from the body's object gives origin (5, 0) and local centre (0, 0), which is correct whether the Box2D body has caught up or not.

I could instead place the bodies before rebuilding shapes inside the sync. That would not be enough, because Collider2D also calls ColliderChanged directly when a shape's parameters change, and that can happen between a move by code and the next step. Using the object as the frame covers both routes. For a static shape the frame is its own object, and AddCollider has just created the static body from that object's placement, so nothing shifts there apart from rounding.

For detecting a moved shape, the obvious idea is to compare its world placement relative to the body with a cached value. That goes wrong with floats: as the body travels and turns, the difference of two world placements rounds differently on each step. An exact comparison would then rebuild shapes all the time, and a tolerance would need a threshold that suits every world size.

I prefer to compose the local placements from the shape's object up to the body's object. The simulation moves the body's object and leaves the local values below it alone, so the result is identical from step to step unless code touches something in between. When the crate from the first example falls from y = 10 to y = 4, the child's value stays (1, 0). When code moves the child to (1, 2), the value changes with it, and the box is rebuilt at that local position.

Scale needs some care. If the body's object goes to scale 2 and the child to 0.5 together, the child's world scale stays 1 and the existing test sees nothing, yet the child at local (1, 0) is now 2 units from the body. Multiplying the composed position by the world scale of the body's object makes that visible: x goes from 1 to 2. I leave the depth out of the cached position, because a child moved only in z for drawing order should not cause a rebuild.

The cached value needs a home. `Collider2D::Impl` has `position` and `angle`, but they are documented as the last placement of the shape's own static body, and giving them a second meaning would be confusing. A vector in `State` that runs parallel to `colliders` fits the slot scheme already in use. AddCollider appends to it, and RemoveCollider must fill the gap from the back just as SwapRemove does, or every later lookup by slot could read another shape's value.

Asking FindOwner for each shape on each sync makes its cost matter. It now runs a `dynamic_cast` on the behaviours it meets on the way up. Behaviour already offers `Internal_Is`, which remembers the answer per class and then tests a bit, so I switch to that followed by a `static_cast`. The order of the walk and the check on `world` stay the same, so the same body wins as before. The program has a benchmark that steps a pile, which is the place to check that the sync stays cheap.

Sleeping bodies are the next trap. As far as I know, Box2D wakes bodies when a touching contact is destroyed, but a shape that touched nothing can be shifted without waking anyone, and the body would then rest on an outdated balance. So after each rebuild in the sync I wake the body that held the shape and the one that holds it now, usually the same one. This includes rebuilds caused by scale, so scaling a shape on a sleeping body now always wakes that body. A shape that code animates on every step keeps its body awake, which is what I want.

Rebuilding through ColliderChanged remains the right tool, since it goes through RemoveCollider and AddCollider, which already look up the owner and keep both lists in order. Once it has run, scale, owner and relative placement are all fresh, so an unchanged shape is not collected again on the next step. The collected list also stays necessary, because rebuilding reorders `colliders`.

Tests should pin down the child moved from (1, 0) to (1, 2) and a child that is only turned, each by what another body hits. They should also cover a shape re-parented from one body to another, one pulled out to become static, and a static one placed under a body, where `AttachedRigidbody` can be read after the sync. The move to (5, 0) with scale 2 deserves its own case, as does a sleeping body whose shape is shifted. Removing one of several shapes and then moving the others would catch a parallel list that has slipped.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Box2D world in step with the bodies and shapes of one scene. Registration creates the
  * Box2D objects and attaches each shape either to the nearest registered body at or above its
- * object or to a static body of its own. A step pulls in placements that code changed, simulates,
- * applies body changes that were put off while the world was locked, and copies the results back
- * to the objects. The last placement exchanged is cached per body and per static shape, and
- * comparing against it tells a move made by code from one made by the simulation.
+ * object or to a static body of its own. A step rebuilds shapes that code scaled, shifted on their
+ * body or moved to another one, pulls in placements that code changed, simulates, applies body
+ * changes that were put off while the world was locked, and copies the results back to the
+ * objects. The last placement exchanged is cached per body and per static shape, and comparing
+ * against it tells a move made by code from one made by the simulation. A shape on a body has its
+ * seat cached instead: where its object stands relative to the object of the body.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -54,10 +56,38 @@
 // they look at shapes again.
 Rigidbody2D* FindOwner(const Collider2D& c, const PhysicsWorld2D* world) {
     for (const SceneObject* o = c.ObjectPtr(); o; o = o->Parent())
-        for (auto& b : o->Behaviours())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(b.get()))
-                if (rb->Internal_Impl()->world == world) return rb;
+        for (auto& b : o->Behaviours()) {
+            // Every sync asks this for every shape, so the remembered class test is used here
+            // instead of a dynamic_cast.
+            if (!b->Internal_Is<Rigidbody2D>()) continue;
+            auto* rb = static_cast<Rigidbody2D*>(b.get());
+            if (rb->Internal_Impl()->world == world) return rb;
+        }
     return nullptr;
+}
+
+// Where a shape's object stands relative to the object of its body. Depth is left out, so moving
+// a child in z alone changes nothing.
+struct Seat {
+    Vec2 position{};
+    Quat rotation{};
+    bool operator==(const Seat&) const = default;
+};
+
+// Composed from the local placements between the two objects. The simulation moves only the body's
+// object and leaves those alone, so an untouched seat compares exactly equal however far the body
+// has travelled. A difference of world placements would round differently on each step.
+Seat SeatOn(const Rigidbody2D& rb, const Collider2D& c) {
+    const SceneObject& base = rb.Object();
+    Vec3 position{};
+    Quat rotation{};
+    for (const SceneObject* o = c.ObjectPtr(); o && o != &base; o = o->Parent()) {
+        position = o->LocalPosition() + o->LocalRotation() * Vec3::Scale(o->LocalScale(), position);
+        rotation = o->LocalRotation() * rotation;
+    }
+    // The scale of the body's object stretches the distance to the shape: at scale 2, a child at
+    // local x 1 sits 2 units away.
+    return {XY(Vec3::Scale(base.WorldScale(), position)), rotation};
 }
 
 // Fills the gap with the last entry, so removal takes constant time but changes the list's order.
@@ -78,7 +108,20 @@
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
+    // Parallel to `colliders`: the seat each shape was built with. Shapes with a static body of
+    // their own have a default one that is never read.
+    std::vector<Seat> seats;
     std::vector<Ref<Rigidbody2D>> deferred;  // type changes asked for during a step
+
+    // Whether the fixtures of a registered shape still match the objects: the same scale, the same
+    // body (or none) and the same seat on it.
+    bool Fits(const Collider2D& c, const PhysicsWorld2D* on) const {
+        const auto* impl = c.Internal_Impl();
+        if (c.Object().WorldScale() != impl->scale) return false;
+        const Rigidbody2D* owner = FindOwner(c, on);
+        if (owner != impl->owner) return false;
+        return !owner || SeatOn(*owner, c) == seats[impl->slot];
+    }
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Scene& scene) : _scene(scene), _s(std::make_unique<State>()) {
@@ -188,6 +231,7 @@
     SceneObject& o = c.Object();
     impl->scale = o.WorldScale();
     impl->owner = FindOwner(c, this);
+    _s->seats.push_back(impl->owner ? SeatOn(*impl->owner, c) : Seat{});
     if (impl->owner) {
         impl->owner->Internal_Impl()->shapes.push_back(&c);
     } else {
@@ -209,6 +253,9 @@
     auto* impl = c.Internal_Impl();
     if (impl->world != this) return;
     SwapRemove(_s->colliders, impl->slot);
+    // The seats close up the same way, so each one stays at the slot of its shape.
+    _s->seats[impl->slot] = _s->seats.back();
+    _s->seats.pop_back();
     impl->world = nullptr;
     if (Rigidbody2D* owner = impl->owner) {
         auto* bi = owner->Internal_Impl();
@@ -232,8 +279,12 @@
     auto* impl = c.Internal_Impl();
     b2Body* body = impl->owner ? impl->owner->Internal_Impl()->body : impl->staticBody;
     const SceneObject& o = c.Object();
-    Vec2 origin{body->GetPosition().x, body->GetPosition().y};
-    float bodyAngle = body->GetAngle() * kRadToDeg;
+    // The body's frame is read from its object, because the points converted below come from the
+    // objects too. The Box2D body may still stand where it was before code moved the object; it
+    // catches up in SyncFromScene.
+    const SceneObject& frame = impl->owner ? impl->owner->Object() : o;
+    Vec2 origin = XY(frame.Position());
+    float bodyAngle = AngleOf(frame);
     // Goes from the shape's object through world space into the body's frame, so shapes on child
     // objects land in the right place.
     auto local = [&](Vec2 p) { return Relative(XY(o.TransformPoint({p.x, p.y, 0})), origin, bodyAngle); };
@@ -326,11 +377,12 @@
     for (Collider2D* c : s.colliders) {
         auto* impl = c->Internal_Impl();
         const SceneObject& o = c->Object();
-        if (o.WorldScale() != impl->scale) {
+        if (!s.Fits(*c, this)) {
             changed.push_back(c);
             continue;
         }
-        // A shape on a body has no placement of its own to follow; it moves with that body.
+        // A shape that still fits its body has no placement of its own to follow; it moves with
+        // that body.
         if (!impl->staticBody) continue;
         Vec2 p = XY(o.Position());
         float a = AngleOf(o);
@@ -339,7 +391,15 @@
         impl->angle = a;
         impl->staticBody->SetTransform(B2(p), a * kDegToRad);
     }
-    for (Collider2D* c : changed) ColliderChanged(*c);
+    for (Collider2D* c : changed) {
+        auto* impl = c->Internal_Impl();
+        Rigidbody2D* before = impl->owner;
+        ColliderChanged(*c);
+        // A sleeping body would go on resting on shapes it no longer has. The body that had the
+        // shape and the one that has it now both wake; mostly they are the same.
+        for (Rigidbody2D* rb : {before, impl->owner})
+            if (rb) rb->Internal_Impl()->body->SetAwake(true);
+    }
     for (Rigidbody2D* rb : s.bodies) {
         auto* impl = rb->Internal_Impl();
         const SceneObject& o = rb->Object();
